The export check accepts a hive file only if the last key's block carries at least as many values as the key holds, but the test of real exports stays well clear of that boundary. It should cover a file that is one value short, and a last key that loses or gains values after the export, so that a wrong comparison or a stale count does not go unnoticed.

The case table cuts a real export at several points. The closest it comes to the value count is "cut after its first value", which leaves one value in the last key's block, although the key holds three. That cut is two short, so a check that tolerated one missing value would still report `Cut` there. After the loop the hive changes only once, when the key `Later` is added. That step tests the name of the last key, not its number of values.

`Hive_Export_Check` promises that a whole file ends after the complete block of the hive's last key, with at least as many values as that key holds. Two things follow that the cases leave untested. The comparison is "at least", not "equal", and the key's side of it comes from the registry as it is when the check runs. I want both pinned down on bytes from a real export, because those have the layout the check meets in use.

The boundary needs a file that ends cleanly after the second value. I cut right after the line `"b"=dword:00000007` and its line break, searching from `last_header` so that a value of the same name in an earlier key cannot match. The length is even and no line is left unfinished, so the missing third value is the only fault. With three values in the key these bytes must give `Cut`. I keep them in a variable because the same bytes are needed again once the key has changed, and a different verdict on identical bytes can only come from the hive.

Next I remove `c` from the key, which leaves two values. The two-value file must now be `Whole`, since two is enough for two, and the full export with its three values must be `Whole` as well, since it holds more than is needed. A check that demanded equality would fail on the full export. Then I add `d` and `e`, which brings the key to four values. Now the full export has three against four and must be `Cut`, and so must the shorter file with two. After each change I ask `Last_Key` for the path and the count, so that a failure in the setup shows up as such and not as a puzzling verdict.

These steps have to come before `Later` is created, because from then on the last key is a different one and the values of `Last` no longer decide anything. The check on `Later` keeps its meaning, since it depends on a key the file does not name. I extend the existing test instead of writing a separate one because a second test would have to export the whole hive again just to get the same bytes. `c` is removed with `RegDeleteKeyValueW`, while `d` and `e` go through `planted`, which takes its entries away again.

@@ -104,6 +104,9 @@
     const size_t last_header = After(whole, header) - header.size() * sizeof(wchar_t);
     // Searched from the last header on, since an earlier key may hold a value of the same name.
     const size_t hex_start = After(whole, L"\"c\"=hex:", last_header);
+    // Ends cleanly after the second value's line, so only the count tells it from a whole file:
+    // it is one short of the key's three.
+    const std::string two_values = whole.substr(0, After(whole, L"\"b\"=dword:00000007\r\n", last_header));
     // The offsets count bytes, two to a character: taking 4 off drops the final line break, + 20
     // keeps ten characters of the header, and + 10 keeps "ab,ab" of the hex data. Masking the
     // lowest bit keeps the half even (1002 / 2 = 501 becomes 500), so that case fails for its
@@ -122,6 +125,7 @@
          Hive_Export_Check::Verdict::Cut},
         {"cut after its first value", whole.substr(0, After(whole, L"\r\n", last_header + header.size() * 2)),
          Hive_Export_Check::Verdict::Cut},
+        {"cut after its second value", two_values, Hive_Export_Check::Verdict::Cut},
         {"cut after a line the data goes on from", whole.substr(0, After(whole, L"\\\r\n", hex_start)),
          Hive_Export_Check::Verdict::Cut},
         {"cut inside a line", whole.substr(0, hex_start + 10), Hive_Export_Check::Verdict::Cut},
@@ -133,6 +137,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.verdict, Check_Bytes(c.bytes)) << c.name;
 
+    // The last key lost a value after the export: two values are now enough, and the three of
+    // the whole file are more than enough.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, Last.c_str(), L"c"));
+    std::wstring path;
+    DWORD values = 0;
+    ASSERT_TRUE(Hive_Export_Check::Last_Key(HKEY_CURRENT_USER, path, values));
+    EXPECT_EQ(Last, path);
+    ASSERT_EQ(2u, values);
+    EXPECT_EQ(Hive_Export_Check::Verdict::Whole, Check_Bytes(two_values));
+    EXPECT_EQ(Hive_Export_Check::Verdict::Whole, Check_Bytes(whole));
+
+    // It gained two: with four in the key, the three of the whole file are one short.
+    ASSERT_TRUE(planted.Dword(HKEY_CURRENT_USER, Last, L"d", 8));
+    ASSERT_TRUE(planted.Dword(HKEY_CURRENT_USER, Last, L"e", 9));
+    ASSERT_TRUE(Hive_Export_Check::Last_Key(HKEY_CURRENT_USER, path, values));
+    EXPECT_EQ(Last, path);
+    ASSERT_EQ(4u, values);
+    EXPECT_EQ(Hive_Export_Check::Verdict::Cut, Check_Bytes(whole));
+    EXPECT_EQ(Hive_Export_Check::Verdict::Cut, Check_Bytes(two_values));
+
     // a key the hive gained after the export is not in the file
     ASSERT_TRUE(planted.Key(HKEY_CURRENT_USER, Last + L"\\Later"));
     // These bytes passed as the first case above; only the hive has changed, and its last key is
